The frame profile's tests leave much of its documented behaviour unchecked. The test system for input and end-of-frame work is always profiled apart, and it does no work in its fixed step, animate or render hooks. A regression that lost a system's fixed or render time, or the input time of an ordinary system, could go unnoticed. Please cover the fixed, animate and render sections, ordinary systems whose input and end-of-frame work belongs to the shared phases, the order of a frame's main sections, switching the profile off again, and refilling after a reset. Keep the existing checks.

The frame profile promises more than its tests pin down. `FrameProfile` documents a fixed, an animate and a render section per system, shared "input" and "end of frame" phases, and separate input and end sections for systems that ask for them. The helper `ApartSystem` sleeps only in `Input` and `EndFrame`, and its `ProfiledApart` always returns true. With that helper alone, a test cannot show where an ordinary system's input time goes, nor that fixed and render work is timed.

I want one test system that does measurable work in the five hooks the profile times, with the apart behaviour as a constructor argument. A second fixed helper beside `ApartSystem` would repeat the same sleeps and differ only in one return value. So `HookSystem` takes its place, receiving a profile name and the `apart` flag. Constructed as `HookSystem("net", true)`, it still sleeps 2 ms in `Input` and 1 ms in `EndFrame`, so the lower bounds on "net input" and "net end" keep their meaning.

The system also counts its calls. That matters most for `FixedStep`, because the number of fixed steps is not the number of frames. `VirtualClock` advances 1/60 s per frame and the default `fixedDeltaTime` is 0.02 s, so six frames give about 0.1 s of game time. That is four or five steps, depending on how the accumulator rounds. Rather than hard-code a number that rests on floating-point detail, the test requires at least one step and compares the section with 0.002 s times the steps actually taken.

Take three frames with the "net" system as the first example. Under the present helper, "net input" is at least 0.006 s, but "net render" holds only the cost of an empty virtual call, so no useful lower bound could be put on it. With `HookSystem`, each render call sleeps 2 ms, and three frames must yield at least 0.006 s in "net render". The same bound applies to "net animate". The extra sleeps should not disturb the upper bounds on "input" and "end of frame", since those hooks have their own sections.

The second example is a system named "Hooks" with `apart` set to false, run for six frames. Its input work must appear in the shared "input" section as at least 0.012 s, and its end-of-frame work in "end of frame" as at least 0.006 s. There must be no section called "Hooks input" or "Hooks end". The present helper cannot express this case at all, because its `ProfiledApart` is a constant.

To check for absence I need more than `Seconds`, which returns 0 for an unknown section and so cannot distinguish a missing section from an empty one. A small lookup, `SectionAt`, walks `sections()` and returns the index, or -1 when the name is not there. The same lookup serves the order check, so it is a free function rather than a loop inside one test.

The order is documented as first-seen. Every frame passes through input, update, animate, late update, render and end of frame, so one frame is enough to fix the relative positions of those sections. The test walks these names and requires each index to be greater than the one before. Because the walk starts from -1, a missing first section fails as well, and a section missing later fails because -1 is never greater than a valid index.

I leave the fixed sections out of the order check on purpose. At the default virtual frame length, the first frame accumulates less than one fixed step, so "Hooks fixed" probably first appears in a later frame and lands behind "end of frame". That follows from first-seen order and is not a fault. Choosing a longer frame would avoid it, but the check would then depend on how the world treats its first delta, which I would rather not pin down here.

Switching the profile off after it has been on is a separate state from never having enabled it. Before the call to `Reset` in the existing test, I turn `enabled` off, run one frame, and require both the frame count and "Slow animate" to stay where they were. Exact equality on the double is right here, because a disabled profile must not add anything, not even a tiny amount. The flag goes back on before `Reset`, so the rest of the test runs as it does today.

The reset deserves one more check. The world caches the position of each section in a slot, and the profile checks that slot against the section name. After `Reset`, a stale position could send time to the wrong section if that check broke. The test already verifies that "Slow animate" reads 0.0 after the reset. Asking for at least 0.006 s again after three further frames shows that the section refills under its own name.

For timing reliability, I keep to lower bounds in the new checks. `std::this_thread::sleep_for` blocks for at least the requested duration, so a loaded machine can only push the measured values up. New upper bounds would make the tests sensitive to scheduling without telling us much more. The sleeps also do not affect the number of fixed steps, because the virtual clock advances by frames and not by wall time. The added cost is a few dozen sleeps of one or two milliseconds.

The helper uses `std::chrono::milliseconds` directly, so I include `<chrono>` in its own right instead of relying on `engine/core/time.h` to bring it in. The new tests sit before the Linux and glibc condition, since nothing in them depends on the platform or the allocator. Nothing in the engine has to change: the cases use `AddSystem` with forwarded constructor arguments, the public profile accessors and the existing virtual hooks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,27 @@
 struct PlainSystem : WorldSystem {
   explicit PlainSystem(World&) {}
 };
-// Input and end-of-frame work of its own in the profile (as the network session's).
-struct ApartSystem : WorldSystem {
-  void Input() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
-  void EndFrame() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-  std::string ProfileName() const override { return "net"; }
-  bool ProfiledApart() const override { return true; }
+// Sleeps in each hook the profile times and counts the calls. With `apart`, its input and
+// end-of-frame work are its own in the profile (as the network session's).
+struct HookSystem : WorldSystem {
+  HookSystem(std::string name, bool apart) : name_(std::move(name)), apart_(apart) {}
+  void FixedStep(float) override { Work(fixedSteps, 2); }
+  void Input() override { Work(inputs, 2); }
+  void Animate(float) override { Work(animates, 2); }
+  void Render() override { Work(renders, 2); }
+  void EndFrame() override { Work(ends, 1); }
+  std::string ProfileName() const override { return name_; }
+  bool ProfiledApart() const override { return apart_; }
+
+  int fixedSteps = 0, inputs = 0, animates = 0, renders = 0, ends = 0;
+
+ private:
+  static void Work(int& calls, int ms) {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  std::string name_;
+  bool apart_;
 };
 
 TEST(FrameProfile, OffByDefaultThenSectionsPerPhaseAndSystem) {
@@ -52,18 +68,73 @@
   for (const auto& s : w.profile.sections()) plainNamed |= s.name.find("PlainSystem animate") != std::string::npos;
   EXPECT_TRUE(plainNamed) << "a system without its own label is named after its class";
 
+  // Switched off again, it keeps what it has and adds nothing.
+  const double animated = w.profile.Seconds("Slow animate");
+  w.profile.enabled = false;
+  w.Frame();
+  EXPECT_EQ(w.profile.frames(), 3u);
+  EXPECT_EQ(w.profile.Seconds("Slow animate"), animated);
+  w.profile.enabled = true;
+
   w.profile.Reset();
   EXPECT_EQ(w.profile.frames(), 0u);
   EXPECT_EQ(w.profile.Seconds("Slow animate"), 0.0);
 
   // A system profiled apart: its input and end-of-frame work are sections of their own, not
   // counted again in the phases around them.
-  w.AddSystem<ApartSystem>();
+  w.AddSystem<HookSystem>("net", true);
   for (int i = 0; i < 3; ++i) w.Frame();
   EXPECT_GE(w.profile.Seconds("net input"), 0.006);
   EXPECT_GE(w.profile.Seconds("net end"), 0.003);
+  EXPECT_GE(w.profile.Seconds("net animate"), 0.006);
+  EXPECT_GE(w.profile.Seconds("net render"), 0.006);
+  EXPECT_GE(w.profile.Seconds("Slow animate"), 0.006) << "a section fills again after a reset";
   EXPECT_LT(w.profile.Seconds("input"), 0.005);
   EXPECT_LT(w.profile.Seconds("end of frame"), 0.003);
+}
+
+// Where the section stands in the profile; -1 when there is none of that name.
+int SectionAt(const FrameProfile& profile, const std::string& name) {
+  const auto& sections = profile.sections();
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].name == name) return int(i);
+  return -1;
+}
+
+TEST(FrameProfile, SystemHooksCountInTheirSections) {
+  VirtualClock clock;
+  World w(clock);
+  auto& hooks = w.AddSystem<HookSystem>("Hooks", false);
+  w.profile.enabled = true;
+  for (int i = 0; i < 6; ++i) w.Frame();  // about 0.1 s of game time: several fixed steps
+  ASSERT_GT(hooks.fixedSteps, 0);
+  ASSERT_GT(hooks.renders, 0);
+  ASSERT_EQ(hooks.animates, 6);
+  ASSERT_EQ(hooks.inputs, 6);
+  ASSERT_EQ(hooks.ends, 6);
+  EXPECT_GE(w.profile.Seconds("Hooks fixed"), 0.002 * hooks.fixedSteps);
+  EXPECT_GE(w.profile.Seconds("Hooks animate"), 0.002 * hooks.animates);
+  EXPECT_GE(w.profile.Seconds("Hooks render"), 0.002 * hooks.renders);
+
+  // Not profiled apart: its input and end-of-frame work count in the shared phases.
+  EXPECT_GE(w.profile.Seconds("input"), 0.002 * hooks.inputs);
+  EXPECT_GE(w.profile.Seconds("end of frame"), 0.001 * hooks.ends);
+  EXPECT_EQ(SectionAt(w.profile, "Hooks input"), -1);
+  EXPECT_EQ(SectionAt(w.profile, "Hooks end"), -1);
+}
+
+TEST(FrameProfile, SectionsStandInFrameOrder) {
+  VirtualClock clock;
+  World w(clock);
+  w.AddSystem<HookSystem>("Hooks", false);
+  w.profile.enabled = true;
+  w.Frame();
+  int last = -1;
+  for (const char* name : {"input", "update", "Hooks animate", "late update", "Hooks render", "end of frame"}) {
+    const int at = SectionAt(w.profile, name);
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
